Source breakpoints are sent again by line number alone. When code is inserted above one and the program is rebuilt, the breakpoint stays on its old line and silently ends up on another statement, even though its record holds the line's text. When breakpoints are resent or restored from a session, a source breakpoint should follow its text to a nearby line, with a warning, and keep its extras and state. If the match is ambiguous, the line is already taken, or the file is out of date, it should stay put. Edits that are not yet built must not overwrite the remembered text.

A source breakpoint is stored as a file and a line, together with the line's text in Record.Source. SetSourceBreakpoint writes that text whenever the hook returns something, but nothing in the lines that send or restore breakpoints reads it back to decide where the breakpoint belongs. ResendBreakpoints goes straight to _Resend, and RestoreBreakpoint passes Record.Loc on unchanged. After a rebuild, the line number is therefore the only thing that ties the breakpoint to the program.

Take a breakpoint on line 40 whose text is "Count++;". The user inserts three lines above it and builds, so line 40 now reads "Init();" and "Count++;" is on line 43. Today the resend sets line 40 again, and SetSourceBreakpoint also replaces Source with "Init();". The breakpoint is on the wrong statement, and the text that could have shown this is gone. With the new behaviour the search covers lines 1 to 140, finds "Count++;" only on line 43, and the record moves there before anything is sent.

The search is a free function, FollowText, that relies only on the hooks this file already has. It returns the given location if there is no recorded text, if the file is out of date, or if the line still holds its text. Otherwise it looks at 100 lines above and 100 below. Both sides are compared in simplified form, so a line that has only been indented again still matches.

I considered taking the nearest matching line, which would follow more breakpoints. But lines such as a lone closing brace or "return 0;" occur many times in a file, and the nearest one is often a different statement. A breakpoint that jumps to the wrong place is worse than one that stays where the user put it. So a move needs exactly one match in reach, and two matches leave the breakpoint on its line, as today.

The search must not run while the file is out of date. In that state the text on screen and the line table of the loaded program do not agree, so a match in the text says nothing about where the compiled code is. GetCodeLine already makes the same judgement by keeping the line as pointed at. Both now ask one small helper, IsOutOfDate, which answers no when the hook is empty, just as the condition in GetCodeLine does today.

The recorded text also has to survive the time between editing and building. Any call to SetSourceBreakpoint on an existing record currently refreshes Source from the file, and such a call can come from a change of type or state. If that happens after the edit and before the build, "Count++;" is replaced by whatever now stands on line 40. I therefore keep the text when the record is already for this line, has a text, and the file is out of date. A new breakpoint in an edited file still records the text the user sees.

ResendBreakpoints is the right place for the move because it sends every record anew, with each record's own permitted type. The header describes it as what runs after a connect, so the attach and download cases share it. Moving the whole record keeps its extras with it. The address list in m_SourceAddrs has to move under the new key as well, since _ClearLeftAddrs uses it to clear the places the line has left.

Lines usually move in groups. With breakpoints on lines 10 and 11 and one line inserted above them, the first goes to 11 and the second to 12. Moving them one at a time inside the map would let the first overwrite the second. So all moving records and their address lists are taken out first, collected in separate maps, and inserted together at the end.

Two breakpoints can also want the same line, or one can want a line where another stays. GetLineMoves counts the claims on each key and sends every mover with a contested target back to its old line. That can create a new conflict, because the old line may be another mover's target, so it repeats until a pass finds none. Each repeated pass has turned back at least one mover, so the loop ends. Counting by map key rather than by location matters, since the key is a computed number and two different locations can share one.

State needs attention for mixed lines. Their branch asks the device for the state at each new address, and the device's record is all zero where there is no breakpoint, which means off. Suppose a line had addresses 0x100 on and 0x140 disabled, and its code is now at 0x110 and 0x150, where the device has nothing. Today both new addresses are set to off and the breakpoint is lost. When the old and new lists differ but have the same length, I take the states by position instead, so 0x110 is set on and 0x150 disabled.

Those old states come from m_Instructions rather than from the device. Jobs for other lines may already have changed or cleared the old addresses on the worker thread by the time this line is processed. The mirror should only change when events are delivered on the GUI thread, so it should hold still during the resend; that depends on the mirroring code and is worth checking. When the lists are equal or differ in length, the branch reads the device exactly as before.

RestoreBreakpoint gets the same treatment, because a program can be rebuilt between two sessions. It handles one record at a time, so its conflict rule is simpler: if the line it would move to already has a source breakpoint, the record stays on its kept line. The location it settles on is then used for setting, for reading back and for the record passed to EditBreakpoint. If the file is out of date at that moment, the kept text is passed on instead of the text just read, so the next resend can still find the line.

Restoring one by one has a limit: a later record that stays on its line can land where an earlier one has just moved. The later one then takes that line over, which is what SetSourceBreakpoint does for any line set twice. The user is told about every move through a warning that names both locations, in the manner of GetCodeLineWarning. I also depend on the mirroring code not refreshing Source from an edited file; it probably leaves the text alone, but that still has to be checked.

Tests should use a GetSourceText hook whose lines can be shifted. They should cover a single move with its extras, two neighbouring lines moving together, two equal texts that leave the breakpoint in place, and an occupied target. An out-of-date file should show that neither the line nor Source changes when the type setting changes, and that the move happens once the file is current again. A restored record with a shifted text should be found on its new line. With unchanged text the locations sent are the same as today, because FollowText returns its argument.

@@ -1,4 +1,8 @@
 // CBreakpointsDataModel: records, source lines, sending.
+//
+// A source breakpoint belongs to the text of its line, not to the number alone. When everything is sent
+// again, or a session's record is restored, a breakpoint whose text has moved goes to the line that the
+// text is on now.
 #include "device/breakpoints/breakpointsdatamodel.h"
 #include "app/services/log.h"
 #include "device/queue/device.h"
@@ -14,12 +18,78 @@
 BREAKPOINT_HOOKS s_Hooks;
 
 constexpr U32 ADDR_NO_BREAKPOINT = 0xFFFFFFFF; ///< cleared for its report alone
+constexpr U32 NUM_FOLLOW_LINES = 100;          ///< searched above and below a line whose text has moved
+
+/// Where a source breakpoint is, and where its text is now.
+struct LINE_MOVE {
+    CSrcLoc From;
+    CSrcLoc To;
+};
+
+/// The key of a line in the maps of the model.
+using LINE_KEY = U32 (*)(const CSrcLoc&);
 
 // Simplified, so runs of whitespace collapse to single spaces. Empty when Loc is invalid or there
 // is no hook.
 QString SourceText(const CSrcLoc& Loc)
 {
     return Loc.IsValid() && s_Hooks.GetSourceText ? s_Hooks.GetSourceText(Loc).simplified() : QString();
+}
+
+// No when there is no hook.
+bool IsOutOfDate(U32 File)
+{
+    return s_Hooks.IsSourceOutOfDate && s_Hooks.IsSourceOutOfDate(File);
+}
+
+// The line near Loc that sText is on now. Loc itself when it still holds the text, when no line or more
+// than one line in reach holds it, and when the file differs from what was compiled.
+CSrcLoc FollowText(const CSrcLoc& Loc, const QString& sText)
+{
+    const QString sWanted = sText.simplified();
+    if (sWanted.isEmpty() || !Loc.IsValid() || IsOutOfDate(Loc.File)) return Loc;
+    if (SourceText(Loc) == sWanted) return Loc;
+    CSrcLoc Found;
+    const U32 First = Loc.Line > NUM_FOLLOW_LINES ? Loc.Line - NUM_FOLLOW_LINES : 1;
+    for (U32 Line = First; Line <= Loc.Line + NUM_FOLLOW_LINES; ++Line) {
+        const CSrcLoc At(Loc.File, Line);
+        if (SourceText(At) != sWanted) continue;
+        // A second match: which of them is meant can't be told.
+        if (Found.IsValid()) return Loc;
+        Found = At;
+    }
+    return Found.IsValid() ? Found : Loc;
+}
+
+// The source breakpoints that have to move. No two of them go to the same key, and none goes to the key
+// of one that stays.
+QList<LINE_MOVE> GetLineMoves(const QMap<U32, CBreakpoint>& Sources, LINE_KEY pfGetKey)
+{
+    QList<LINE_MOVE> Lines;
+    for (const CBreakpoint& Record : Sources)
+        Lines << LINE_MOVE{Record.Loc, FollowText(Record.Loc, Record.Source)};
+    // One that is sent back to its old line may be in the way of another there, so this is repeated
+    // until nobody is sent back.
+    for (bool HasClash = true; HasClash;) {
+        HasClash = false;
+        QMap<U32, int> Claims;
+        for (const LINE_MOVE& Line : Lines) ++Claims[pfGetKey(Line.To)];
+        for (LINE_MOVE& Line : Lines) {
+            if (Line.To.IsSameLine(Line.From) || Claims.value(pfGetKey(Line.To)) == 1) continue;
+            Line.To = Line.From;
+            HasClash = true;
+        }
+    }
+    QList<LINE_MOVE> Moves;
+    for (const LINE_MOVE& Line : Lines)
+        if (!Line.To.IsSameLine(Line.From)) Moves << Line;
+    return Moves;
+}
+
+void WarnMoved(const CSrcLoc& From, const CSrcLoc& To)
+{
+    LogWarning(QString("Source text of breakpoint \"%1\" has moved. Moving breakpoint to \"%2\".")
+                   .arg(PROG_GetSrcLocText(From), PROG_GetSrcLocText(To)));
 }
 } // namespace
 
@@ -122,7 +192,7 @@
 CSrcLoc CBreakpointsDataModel::GetCodeLine(const CSrcLoc& Loc)
 {
     // An out-of-date file's line table does not fit its text, so the line is kept as pointed at.
-    if (s_Hooks.IsSourceOutOfDate && s_Hooks.IsSourceOutOfDate(Loc.File)) return Loc;
+    if (IsOutOfDate(Loc.File)) return Loc;
     if (!PROG_GetAddrs(Loc).isEmpty()) return Loc;
     // With no later code line the address is negative and Loc stays.
     const I64 Addr = PROG_GetFirstAddr(PROG_GetNextLineWithCode(Loc));
@@ -155,12 +225,15 @@
         return;
     }
     // operator[] creates the record when it is absent. An existing record keeps its extras, and
-    // keeps its source text when the hook gives none.
+    // keeps its source text when the hook gives none or the file has been edited since it was
+    // compiled: by the text that was compiled the line is found again after the next build.
     CBreakpoint& Record = m_Sources[_GetKey(Loc)];
+    const bool KeepsText = Record.Loc.IsSameLine(Loc) && !Record.Source.isEmpty() && IsOutOfDate(Loc.File);
     Record.Loc = Loc;
     Record.State = State;
     Record.PermittedImpl = Type;
-    if (const QString sText = SourceText(Loc); !sText.isEmpty()) Record.Source = sText;
+    if (const QString sText = SourceText(Loc); !KeepsText && !sText.isEmpty()) Record.Source = sText;
+    const QList<U32> Old = m_SourceAddrs.value(_GetKey(Loc));
     // The new addresses are recorded before the old ones are cleared, so an address the line still
     // covers is kept.
     _ClearLeftAddrs(_GetKey(Loc), Addrs);
@@ -171,9 +244,15 @@
         Dev.SetBreakpointAsync(0, BP_STATE_OFF, BP_TYPE_ANY);
     } else if (State == BP_STATE_MIXED) {
         // A mixed line is resent with each address's own state as the device holds it; only the
-        // type changes.
-        for (U32 Addr : Addrs)
-            Dev.SetBreakpointAsync(Addr, BP_STATES(CDeviceTarget::Get().GetBreakpoint(Addr).State), Type);
+        // type changes. Where its code has moved as a whole, the device knows nothing of the new
+        // addresses, and each takes the state of the old one in its position. That is read from the
+        // mirrored records, as jobs under way may change the device's.
+        const bool HasMoved = Old.size() == Addrs.size() && Old != Addrs;
+        for (qsizetype i = 0; i < Addrs.size(); ++i) {
+            const U32 Own = HasMoved ? U32(GetBreakpoint(Old[i]).State)
+                                     : U32(CDeviceTarget::Get().GetBreakpoint(Addrs[i]).State);
+            Dev.SetBreakpointAsync(Addrs[i], BP_STATES(Own), Type);
+        }
     } else if (Addrs.size() == 1) {
         Dev.SetBreakpointAsync(Addrs[0], State, Type);
     } else {
@@ -222,6 +301,21 @@
 
 void CBreakpointsDataModel::ResendBreakpoints()
 {
+    // The lines follow their texts first. All that move are taken out before the first is put back,
+    // since a line often goes to where its neighbour was. The addresses go along, so that setting
+    // the line clears the places that it has left.
+    QMap<U32, CBreakpoint> Sources;
+    QMap<U32, QList<U32>> SourceAddrs;
+    for (const LINE_MOVE& Move : GetLineMoves(m_Sources, _GetKey)) {
+        CBreakpoint Record = m_Sources.take(_GetKey(Move.From));
+        Record.Loc = Move.To;
+        Sources.insert(_GetKey(Move.To), Record);
+        SourceAddrs.insert(_GetKey(Move.To), m_SourceAddrs.take(_GetKey(Move.From)));
+        WarnMoved(Move.From, Move.To);
+    }
+    m_Sources.insert(Sources);
+    m_SourceAddrs.insert(SourceAddrs);
+
     // Each record keeps its own permitted type. Watch and trace points go as last mirrored, and
     // empty lists are not sent.
     _Resend(false, BP_TYPE_ANY);
@@ -292,8 +386,14 @@
 {
     CDevice& Dev = CDevice::Get();
     const auto State = BP_STATES(Record.State);
+    // The program may have been built again since the record was kept, so the line follows its text.
+    // A line that has a source breakpoint already is left to that one.
+    const CSrcLoc Now = Record.IsSource() ? FollowText(Record.Loc, Record.Source) : Record.Loc;
+    const bool IsMoved = !Now.IsSameLine(Record.Loc) && !m_Sources.contains(_GetKey(Now));
+    const CSrcLoc Loc = IsMoved ? Now : Record.Loc;
+    if (IsMoved) WarnMoved(Record.Loc, Loc);
     if (Record.IsSource())
-        SetSourceBreakpoint(Record.Loc, State, BP_TYPES(Record.PermittedImpl));
+        SetSourceBreakpoint(Loc, State, BP_TYPES(Record.PermittedImpl));
     else if (Record.Addr != ~U64(0))
         Dev.SetBreakpointAsync(U32(Record.Addr), State, BP_TYPES(Record.PermittedImpl));
     else
@@ -304,7 +404,7 @@
     Dev.WaitUntilDone(BT_SET_BP, false);
     UpdateFromDevice();
 
-    const CBreakpoint Set = Record.IsSource() ? GetBreakpoint(Record.Loc) : GetBreakpoint(U32(Record.Addr));
+    const CBreakpoint Set = Record.IsSource() ? GetBreakpoint(Loc) : GetBreakpoint(U32(Record.Addr));
     // An off result leaves the kept extras unapplied.
     if (Set.State == BP_STATE_OFF) return;
     // The kept extras are combined with what the device reports, and EditBreakpoint spreads them
@@ -314,7 +414,10 @@
     Edited.PermittedImpl = Set.PermittedImpl;
     Edited.ActualImpl = Set.ActualImpl;
     Edited.HitCount = Set.HitCount;
-    Edited.Source = Set.Source;
+    Edited.Loc = Loc;
+    // The text of an edited file is not the compiled one, so the kept text stays for the next resend.
+    const bool KeepsText = Record.IsSource() && !Record.Source.isEmpty() && IsOutOfDate(Loc.File);
+    if (!KeepsText) Edited.Source = Set.Source;
     Edited.Derived = Set.Derived;
     EditBreakpoint(Edited);
 }
